The reflective water tests confirm that a point on the raised surface sits at the near depth of both hidden views, but not which side of the surface each view keeps. A clip plane facing the wrong way would pass. Please make the tests tell the two sides apart. They should also cover water that is raised, stands upright or uses another clip offset, as well as the layer masks, the pixel light option, the global state while a hidden view draws, and the camera-space clip plane itself. These settings shape what players see in the water.

The present depth checks take one world point on the raised surface, push it through the recorded view and projection matrices, and expect `z / w` to be -1. For the reflection the point is (1, 0.07, 2), and for the refraction it is (-1, 0.07, 1). Both checks establish that the oblique near plane passes through the height 0.07.

They do not establish which way that plane faces. A point on a plane satisfies the plane equation whether the normal points up or down, because negating all four coefficients still gives zero. An oblique near plane puts such a point at depth -1 in either case. If the reflection kept what lies below the water and the refraction kept what lies above it, both assertions would still hold, although the picture would be wrong in the most visible way.

The remedy is to probe off the plane as well. With the visible side positive, a point on the kept side has a depth greater than -1, and a point on the cut side has a depth less than -1, as long as both are in front of the camera. For the reflection I take (1, 1.07, 2) and (1, -0.93, 2), which are one unit above and one unit below the surface. The first must exceed -1 and the second must fall short of it. The refraction expects the reverse at its own point.

Repeating the matrix product and the division for every point would bury the meaning, so I want one small function, `DepthIn`, that takes a `RenderRecord` and a world point. It uses the same expression as the present checks, with the view matrix applied before the projection. The two existing assertions keep their points, expected value and tolerance and only go through this function.

The second gap is placement. These checks work at 0.07, which is the default `clipOffset` applied to a surface at height 0 whose normal is the world up axis. An implementation that ignored the water's height, or assumed that up is always (0, 1, 0), would satisfy them. The header describes the plane as passing through a point plus the normal times `clipOffset`, so position, rotation and offset all deserve a row in a table.

With the eye at (0, 5, -10), the expected positions follow from mirroring. Water at height 2 with the default offset has its plane at y = 2.07, so 5 becomes 4.14 - 5 = -0.86. Water at height 0 with an offset of 0.5 gives 1 - 5 = -4. A surface turned by -90 degrees about x has its up axis along -z, so its plane is z = -0.07, and the eye's z of -10 becomes -0.14 + 10 = 9.86 while its height stays 5.

I choose the -90 degree turn deliberately. The fixture already treats a positive pitch as looking down, so the direction in which this rotation takes the up axis is settled by a convention the tests use. It also makes the upright surface face the eye, and the water's centre stays in the place where that eye already looks. Arbitrary slopes would need rounded expected values and would catch little more.

For the table I move one water between frames instead of building a new world per row. This is shorter, and it also checks that the planes are worked out again when the water moves or its offset changes, because the hidden cameras from the previous row are probably reused. `RenderLog::Clear` before each step keeps the count at two records per row.

The masks are a separate matter. `reflectionMask` and `refractionMask` are distinct fields, and layer 4 must stay out of both views whatever they contain. I give the reflection layers 0 and 4 and the refraction layers 0, 4 and 8. The expected culling masks are then 1 and 257. Different values matter here, since equal ones would not reveal a view that reads the other view's mask.

`pixelLightsOff` acts only while the hidden views draw, so checking the count after the frame cannot show its effect. A script on a drawn object can observe it, because `OnWillRenderObject` runs inside the render. My probe ignores cameras without a `WaterViewMarker` and notes `isRendering`, `invertCulling` and `pixelLightCount`. With the count set to 3 beforehand, it should read 0 when the option is on and 3 when it is off, and the count should be 3 again after the frame. The zero is my reading of the option's name, since the header does not spell out the number.

The probe needs care with visibility. An object above the surface may be culled from the refraction, and one below it may be culled from the reflection, depending on how strictly the render pass treats the oblique plane. I therefore put one probe at height 1 and one at height -1, and require at least one sample from each kind of view. Without that requirement, a frame in which nothing was sampled would pass with no check made.

Finally, `CameraSpaceClipPlane` is public and can be tested without a frame. With the camera at (0, 5, -10) and no rotation, the raised surface is 4.93 below it, so side 1 gives (0, 1, 0, 4.93) and side -1 gives (0, -1, 0, -4.93). A surface facing the camera along -z gives (0, 0, 1, 9.93), because camera space looks along -z. With an offset of 0.5 and a point at height 2, the last component is 2.5. If a whole-frame check fails, this test helps to tell whether the plane or the projection is at fault.

I considered comparing the recorded projections with a call to `CalculateObliqueMatrix` on a plane built in the test. That would repeat the water's own steps and would say little about which geometry survives. Checking points on either side states the outcome a player sees, and it does not depend on how the projection is assembled.

The component does not change, and the only support the tests need is `<vector>` and `<string_view>`, which I include directly. Positions, on-surface depths and plane coefficients use `kTolerance`, as the present checks do. The side checks need only a strict comparison with -1, because points one unit off the plane are far outside rounding error at these distances.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/object/game_object.h"
 #include "platform/render/gl.h"
@@ -54,6 +56,14 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.w, expected.w, kTolerance) << actual << " vs " << expected;
+}
+
+// The depth of a world point in a recorded view, after the divide by w. For a point in front of the
+// camera it is -1 on the near plane, more on the side the view keeps and less on the side it cuts.
+float DepthIn(const RenderRecord& view, const Vector3& point) {
+  const Vector4 clip =
+      view.projectionMatrix * (view.worldToCameraMatrix * Vector4(point.x, point.y, point.z, 1.0f));
+  return clip.z / clip.w;
 }
 
 // Holds a render world and builders for waters and cameras. A test sets up its scene, calls
@@ -141,10 +151,11 @@
   // view.
   EXPECT_EQ(reflection.worldToCameraMatrix, eye.worldToCameraMatrix() * mirror);
   // The oblique near plane lies on the raised surface: a point of it is at the near depth.
-  const Vector4 onSurface =
-      reflection.projectionMatrix * (reflection.worldToCameraMatrix * Vector4(1.0f, 0.07f, 2.0f, 1.0f));
-  // After the divide by w, -1 is the near end of an OpenGL-style depth range.
-  EXPECT_NEAR(onSurface.z / onSurface.w, -1.0f, kTolerance);
+  EXPECT_NEAR(DepthIn(reflection, Vector3(1, 0.07f, 2)), -1.0f, kTolerance);
+  // That alone holds for a plane facing either way: the view must keep what is above the surface
+  // and cut what is below it.
+  EXPECT_GT(DepthIn(reflection, Vector3(1, 1.07f, 2)), -1.0f);
+  EXPECT_LT(DepthIn(reflection, Vector3(1, -0.93f, 2)), -1.0f);
 
   const RenderRecord& refraction = hidden[1];
   EXPECT_TRUE(refraction.cameraName.starts_with(RefractionCameraNamePrefix));
@@ -154,11 +165,11 @@
   EXPECT_FALSE(refraction.invertCulling);
   EXPECT_EQ(refraction.worldToCameraMatrix, eye.worldToCameraMatrix());
   EXPECT_EQ(refraction.targetTexture.Get(), water.refractionTarget.Get());
-  const Vector4 underSide =
-      refraction.projectionMatrix * (refraction.worldToCameraMatrix * Vector4(-1.0f, 0.07f, 1.0f, 1.0f));
   // The refracted view is cut at the same raised height of 0.07, tried here with another point of
-  // that plane.
-  EXPECT_NEAR(underSide.z / underSide.w, -1.0f, kTolerance);
+  // that plane, but it keeps the other side: what is below the surface.
+  EXPECT_NEAR(DepthIn(refraction, Vector3(-1, 0.07f, 1)), -1.0f, kTolerance);
+  EXPECT_GT(DepthIn(refraction, Vector3(-1, -0.93f, 1)), -1.0f);
+  EXPECT_LT(DepthIn(refraction, Vector3(-1, 1.07f, 1)), -1.0f);
 
   // From here on the frame is over: the global state the render touched must be back, and the
   // textures must have reached the material.
@@ -182,6 +193,65 @@
             std::string(ReflectionTextureNamePrefix) + std::to_string(water.GetInstanceID()));
   EXPECT_EQ(fx.world.log().Count(engine::LogLevel::Warning) + fx.world.log().Count(engine::LogLevel::Error),
             0u);
+}
+
+// The mirror and both clip planes lie at the water's position plus clipOffset along its up axis.
+// One water is moved from row to row, so the planes must also be worked out again each time.
+TEST_F(WaterTest, TheMirrorAndTheClipPlanesFollowThePlacementAndTheOffset) {
+  struct Row {
+    const char* what;
+    Vector3 position;
+    Vector3 euler;
+    float clipOffset;
+    Vector3 mirroredEye;
+    Vector3 onPlane;
+    Vector3 inFront;  // one unit off the plane, on the side the up axis points to
+    Vector3 behind;   // one unit off the plane, on the other side
+  };
+  const Row rows[] = {
+      // The plane y = 2.07: the eye's height 5 becomes 4.14 - 5.
+      {"raised", Vector3(0, 2, 0), Vector3::zero, 0.07f, Vector3(0, -0.86f, -10),
+       Vector3(1, 2.07f, 2), Vector3(1, 3.07f, 2), Vector3(1, 1.07f, 2)},
+      // The plane y = 0.5: 5 becomes 1 - 5.
+      {"larger offset", Vector3::zero, Vector3::zero, 0.5f, Vector3(0, -4, -10),
+       Vector3(1, 0.5f, 2), Vector3(1, 1.5f, 2), Vector3(1, -0.5f, 2)},
+      // The up axis points along -z, at the eye. The plane z = -0.07: -10 becomes -0.14 + 10.
+      {"upright", Vector3::zero, Vector3(-90, 0, 0), 0.07f, Vector3(0, 5, 9.86f),
+       Vector3(1, 2, -0.07f), Vector3(1, 2, -1.07f), Vector3(1, 2, 0.93f)},
+  };
+  ReflectiveWater& water = MakeWater();
+  MakeCamera("Eye", Vector3(0, 5, -10));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    water.transform().set_position(row.position);
+    water.transform().set_eulerAngles(row.euler);
+    water.clipOffset = row.clipOffset;
+    RenderLog::Clear();
+    fx.world.Step();
+
+    const auto hidden = HiddenRenders();
+    ASSERT_EQ(hidden.size(), 2u);
+    ExpectNear(hidden[0].position, row.mirroredEye);
+    ExpectNear(hidden[1].position, Vector3(0, 5, -10));
+    for (const RenderRecord& view : hidden) EXPECT_NEAR(DepthIn(view, row.onPlane), -1.0f, kTolerance);
+    EXPECT_GT(DepthIn(hidden[0], row.inFront), -1.0f);
+    EXPECT_LT(DepthIn(hidden[0], row.behind), -1.0f);
+    EXPECT_LT(DepthIn(hidden[1], row.inFront), -1.0f);
+    EXPECT_GT(DepthIn(hidden[1], row.behind), -1.0f);
+  }
+}
+
+TEST_F(WaterTest, EachHiddenViewHasItsOwnLayerMaskWithoutTheWaterLayer) {
+  ReflectiveWater& water = MakeWater();
+  // Both masks ask for the water layer, bit 4. They differ in bit 8, so mixing them up would show.
+  water.reflectionMask = 1 | 16;
+  water.refractionMask = 1 | 16 | 256;
+  MakeCamera("Eye", Vector3(0, 5, -10));
+  fx.world.Step();
+  const auto hidden = HiddenRenders();
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].cullingMask, 1);
+  EXPECT_EQ(hidden[1].cullingMask, 1 | 256);
 }
 
 TEST_F(WaterTest, EachDrawingCameraGetsItsOwnHiddenCamerasNamedAfterBoth) {
@@ -442,6 +512,61 @@
   EXPECT_TRUE(water.reflectionCameraByCamera.begin()->second.hidden);
 }
 
+// Notes the global render state whenever a hidden view is about to draw its object.
+class StateProbe : public engine::Script {
+ public:
+  ENGINE_COMPONENT(StateProbe)
+  struct Sample {
+    bool reflection;
+    bool isRendering;
+    bool invertCulling;
+    int pixelLightCount;
+  };
+  std::vector<Sample> samples;
+  void OnWillRenderObject() override {
+    const Ref<Camera> c = Camera::current();
+    if (!c || !c->GetComponent<WaterViewMarker>()) return;
+    samples.push_back({c->gameObject().name.starts_with(ReflectionCameraNamePrefix),
+                       ReflectiveWater::isRendering, engine::GL::invertCulling,
+                       engine::QualitySettings::pixelLightCount});
+  }
+};
+
+TEST_F(WaterTest, HiddenViewsDrawWithTheFlagSetAndThePixelLightsAsAsked) {
+  ReflectiveWater& water = MakeWater();
+  MakeCamera("Eye", Vector3(0, 5, -10));
+  // One on each side of the surface, so that both hidden views have something to draw.
+  std::vector<StateProbe*> probes;
+  for (const float height : {1.0f, -1.0f}) {
+    GameObject& o = fx.world.Create("Probe");
+    o.transform().set_position(Vector3(0, height, 0));
+    o.AddComponent<engine::MeshRenderer>();
+    probes.push_back(&o.AddComponent<StateProbe>());
+  }
+  engine::QualitySettings::pixelLightCount = 3;
+  for (const bool lightsOff : {true, false}) {
+    SCOPED_TRACE(lightsOff ? "pixel lights off" : "pixel lights kept");
+    water.pixelLightsOff = lightsOff;
+    for (StateProbe* probe : probes) probe->samples.clear();
+    fx.world.Step();
+
+    int reflections = 0;
+    int refractions = 0;
+    for (const StateProbe* probe : probes) {
+      for (const StateProbe::Sample& sample : probe->samples) {
+        ++(sample.reflection ? reflections : refractions);
+        EXPECT_TRUE(sample.isRendering);
+        EXPECT_EQ(sample.invertCulling, sample.reflection);
+        EXPECT_EQ(sample.pixelLightCount, lightsOff ? 0 : 3);
+      }
+    }
+    // Without samples the loop above would check nothing.
+    EXPECT_GT(reflections, 0);
+    EXPECT_GT(refractions, 0);
+    EXPECT_EQ(engine::QualitySettings::pixelLightCount, 3);
+  }
+}
+
 TEST_F(WaterTest, AHiddenViewReachingWaterIsIgnored) {
   MakeWater();
   // On layer 0 the first water's hidden views do draw this one, so its render callback runs while
@@ -458,6 +583,23 @@
   EXPECT_EQ(hidden.size(), 4u);
   EXPECT_EQ(engine::Object::FindObjectsOfType<WaterViewMarker>().size(), 4u);
   EXPECT_EQ(fx.world.log().Count(engine::LogLevel::Warning), 0u);
+}
+
+// Calls CameraSpaceClipPlane directly, without a frame. The camera is not rotated, so its space is
+// the world moved to the camera, with z turned round.
+TEST_F(WaterTest, TheClipPlaneIsInCameraSpaceAndTurnsOverWithTheSide) {
+  ReflectiveWater& water = MakeWater();
+  const Camera& camera = MakeCamera("Eye", Vector3(0, 5, -10), Vector3::zero);
+  // The raised surface is 5 - 0.07 = 4.93 below the camera.
+  ExpectNear(water.CameraSpaceClipPlane(camera, Vector3::zero, Vector3::up, 1.0f), Vector4(0, 1, 0, 4.93f));
+  ExpectNear(water.CameraSpaceClipPlane(camera, Vector3::zero, Vector3::up, -1.0f),
+             Vector4(0, -1, 0, -4.93f));
+  // A surface facing the camera, 9.93 in front of it.
+  ExpectNear(water.CameraSpaceClipPlane(camera, Vector3::zero, Vector3(0, 0, -1), 1.0f),
+             Vector4(0, 0, 1, 9.93f));
+  water.clipOffset = 0.5f;
+  ExpectNear(water.CameraSpaceClipPlane(camera, Vector3(0, 2, 0), Vector3::up, 1.0f),
+             Vector4(0, 1, 0, 2.5f));
 }
 
 // Calls CopyCameraSettings directly, without a frame. The source's values differ from one another,
